When a battle run by the bot gets stuck, the failure or time-out text names only the step, such as the playback of turn 1. It does not say what keeps that step from moving on: a turn that is sent but unanswered, a card still moving, or an automatic play button that is not shown. Please have the text also name what the battle screen or the running scene is held up by. The way out after the result needs the same, and a main scene that never gets its page should fail after the usual 90 s too.

`waitingFor` maps `step_` to a fixed text, and that text is all the failure message of a stalled battle says about the wait. For `Step::Choosing` it is always "the own turn to be chosen and handed in", and for `Step::Playing` it is the playback of turn `turnsPlayed_ + 1`. Neither says why the step is not advancing, although the conditions it depends on are plain getters on the battle model, the battle scene and its screen.

The conditions behind one text are quite different. `inputOpen` is false when the battle model is playing, when the turn is sent, when automatic mode is on, or when neither turn button is enabled. `stepChoosing` adds the two moving flags, and in automatic play it also needs `_autoMenuItem` to be visible. So a choosing step can be blocked for seven reasons, and all seven read the same in the failure message. Someone then has to rerun the battle to find out which one it was.

The playing step has a similar ambiguity. A turn that was handed in but never answered and a playback that started and then hung both give "the playback of turn 1". The first points at the connection or the server, the second at the sequence the client runs. The bot can tell them apart, because `watched_` and `traced_` are the lists of turns it watches and the last one it logged. While no new list has arrived for a turn chosen by hand, the two are equal.

The way out has a real gap as well as a vague message. `stepLeaving` reports "the result led nowhere within 90 s" for a cross-fade, for no running scene, and for a battle or loading scene that stays, without saying which. The check for a main scene whose `getCurLayer()` is null comes after that and simply returns, with no look at `kStallFrames`. A main scene that never takes its page therefore keeps the bot waiting until something outside it gives up.

I want the message and the decision to come from the same place. `inputHolds` returns one short phrase for each condition that keeps input closed, and `inputOpen` becomes the question whether that list is empty. If the message had its own copy of the conditions, someone could later add a condition to `inputOpen` and forget the text, and the diagnosis would then be wrong exactly when it matters.

`inputOpen` keeps its meaning under this. It used to require that the model is not playing, the turn is not sent, automatic mode is off, and at least one of the two buttons is enabled. Each of the first three negated terms becomes one phrase, and the last becomes a phrase when both buttons are disabled. The list is empty in exactly the cases where the old expression was true. The four conditions are now all checked instead of stopping at the first failing one, which is harmless because the getters only return flags.

`choiceHolds` extends that list with the two moving flags, and the guard in `stepChoosing` uses it. The automatic play button stays out of `choiceHolds`, because `stepChoosing` stores `watched_` between the guard and the button check. If a hidden button made the guard return early, `watched_` would no longer be set during that wait, and a result screen appearing then could find nothing to log. So the button gets its own small test, `autoButtonShown`, shared by the step and by `waitingFor`.

A simpler alternative would be to remember the last reason in a member each time a step returns early. That needs a new field in the class declaration and an assignment at every early return, and the stored reason could be stale when a time-out asks for it. Reading the state at the moment of the question avoids both problems. The cost is a few short strings built each frame while input is closed, which I accept in a client that drives itself for testing.

I keep the existing texts and put the reasons in brackets behind them. The message of a step stays recognisable, and anything that searches for the old wording still finds it. When there is no reason to name, `withHolds` returns the text alone. The same happens when the battle scene or its screen is gone, because the reasons for the battle steps are only gathered when a screen exists. So "the battle scene went away while waiting for" keeps its present ending. The result step stays as it is, since its only wait is the bounce it already names.

Take a first turn that has been handed in and gets no answer. The model is not playing, `getIsTurnSent()` is true, both buttons are disabled, and `watched_` and `traced_` are both null. Today `waitingFor` returns "the playback of turn 1". With the new code it returns "the playback of turn 1 (the turn is sent, both turn buttons are off, no turns have come for it)". If the tap on the button had no effect instead, only the last phrase would appear in the brackets, which points at the tap rather than at the answer.

Now take an automatic battle whose input is open while `_autoMenuItem` is hidden. Today the text claims the bot waits for the own turn to be chosen and handed in, which is misleading, because in automatic play it does not choose cards at all. The new text adds "(the automatic play button is not shown)". In automatic play the phrase about missing turns is only reliable for the first list, since later lists are logged only once the next one arrives. For those later turns it is left out rather than guessed.

For the way out, `wayOutHolds` gives at most one reason, checked in the order the old code used: cross-fade, no scene, battle or loading scene, main scene without a page. `stepLeaving` waits while there is a reason and fails past the limit with that reason after a colon. The missing page is now one of the reasons, so it falls under the same limit. A page that arrives a frame late is still waited for, and only a wait longer than `kStallFrames`, counted from `stepFrame_`, fails.

The arrival itself does not change. Once no reason is left, the running scene is named, the page is added for the main scene, and the message is still "the result led to" with that name. `waitingFor` uses the same `wayOutHolds` for `Step::Leaving`, so a time-out from outside and the bot's own failure agree about the cause. The comment at the top of the file describes the stall limit, so it should also mention that the reports carry these reasons.

A test should pin the reasons one at a time: each flag on the screen gives its phrase, and a screen with open input gives the bare text. It should check that a main scene without a page is still waited for shortly after the result tap, fails once the limit has passed, and names the missing page. It should also check that a battle scene vanishing mid-step produces the same message as before. I would also run an ordinary battle by hand and one in automatic play, to confirm that turns are still handed in under the same conditions.

@@ -4,7 +4,8 @@
  * current step. Opening leads to Choosing, which alternates with Playing until the result shows;
  * automatic play stays in Playing. watched_ holds the list of turns being played, and a different
  * list in the scene shows that the old one is over. stepFrame_ marks the last progress, from which
- * the stall limit is measured.
+ * the stall limit is measured. The report of a wait that went wrong also names what holds it up, as
+ * the battle screen or the scene runner tells it at that moment.
  */
 #include "BattleBot.h"
 
@@ -80,6 +81,57 @@
     return eng::Clock::shared().frameIndex();
 }
 
+// What keeps the battle screen from taking the own turn, one phrase for each condition; empty when
+// it takes one. inputOpen decides by this list too, so a report cannot differ from the decision.
+std::vector<std::string> inputHolds(const BattleLayer& screen)
+{
+    std::vector<std::string> holds;
+    if (BattleModel::shareBattleModel()->getIsPlaying()) holds.push_back("a turn is playing");
+    if (screen.getIsTurnSent()) holds.push_back("the turn is sent");
+    if (screen.getIsAutoMode()) holds.push_back("automatic play is on");
+    if (!screen.getIsNextTurnEnabled() && !screen.getIsTurnOverEnabled()) {
+        holds.push_back("both turn buttons are off");
+    }
+    return holds;
+}
+
+// Choosing needs open input and resting cards.
+std::vector<std::string> choiceHolds(const BattleLayer& screen)
+{
+    std::vector<std::string> holds = inputHolds(screen);
+    if (screen.getIsOnMoving()) holds.push_back("a card is moving to the row");
+    if (screen.getIsOffMoving()) holds.push_back("a card is moving back to the hand");
+    return holds;
+}
+
+bool autoButtonShown(const BattleLayer& screen)
+{
+    return screen._autoMenuItem != nullptr && screen._autoMenuItem->isVisible();
+}
+
+// What the way out from the result is still held up by, one phrase at most; empty on arrival.
+std::vector<std::string> wayOutHolds()
+{
+    eng::SceneRunner& runner = eng::SceneRunner::shared();
+    eng::Scene* running = runner.runningScene();
+    if (runner.transition() != nullptr) return {"a cross-fade is under way"};
+    if (running == nullptr) return {"no scene is running"};
+    // The way out passes the loading scene between two others.
+    if (dynamic_cast<BattleController*>(running) != nullptr || dynamic_cast<ClearController*>(running) != nullptr) {
+        return {SceneWatcher::nameOf(running) + " is still running"};
+    }
+    // The main scene takes its page a frame after it runs.
+    auto* main = dynamic_cast<MainGameController*>(running);
+    if (main != nullptr && main->getCurLayer() == nullptr) return {SceneWatcher::nameOf(running) + " has no page"};
+    return {};
+}
+
+// Puts the holds in brackets behind the text; without any the text stands alone.
+std::string withHolds(const std::string& text, const std::vector<std::string>& holds)
+{
+    return holds.empty() ? text : text + " (" + joined(holds) + ")";
+}
+
 }  // namespace
 
 std::string BattleBot::turnCount(int turns)
@@ -95,17 +147,27 @@
 
 std::string BattleBot::waitingFor() const
 {
+    BattleController* scene = BattleController::sharedBattleController();
+    const BattleLayer* screen = scene != nullptr ? scene->getBattleLayer() : nullptr;
+    // Without a screen nothing can be asked, and the texts of the battle's steps stand alone.
+    std::vector<std::string> holds;
+    if (screen != nullptr) holds = step_ == Step::Choosing ? choiceHolds(*screen) : inputHolds(*screen);
     switch (step_) {
         case Step::Opening:
-            return "the battle screen to take the first turn";
+            return withHolds("the battle screen to take the first turn", holds);
         case Step::Choosing:
-            return "the own turn to be chosen and handed in";
+            if (automatic_ && screen != nullptr && !autoButtonShown(*screen)) {
+                holds.push_back("the automatic play button is not shown");
+            }
+            return withHolds("the own turn to be chosen and handed in", holds);
         case Step::Playing:
-            return "the playback of turn " + std::to_string(turnsPlayed_ + 1);
+            // The list being watched is still the one logged last, or there was none so far.
+            if (screen != nullptr && watched_.get() == traced_.get()) holds.push_back("no turns have come for it");
+            return withHolds("the playback of turn " + std::to_string(turnsPlayed_ + 1), holds);
         case Step::Result:
             return "the result screen's bounce";
         case Step::Leaving:
-            return "the scene the result leads to";
+            return withHolds("the scene the result leads to", wayOutHolds());
     }
     return "?";
 }
@@ -129,8 +191,7 @@
 // itself. For a turn played by hand, input opening again is the sign that the playback is over.
 bool BattleBot::inputOpen(const BattleLayer& screen)
 {
-    return !BattleModel::shareBattleModel()->getIsPlaying() && !screen.getIsTurnSent() && !screen.getIsAutoMode() &&
-           (screen.getIsNextTurnEnabled() || screen.getIsTurnOverEnabled());
+    return inputHolds(screen).empty();
 }
 
 bool BattleBot::tapTalk(BattleController& scene)
@@ -216,14 +277,14 @@
 {
     // Also waits until neither moving flag is set, since a tap aims at where a card's centre is at
     // that moment.
-    if (!inputOpen(screen) || screen.getIsOnMoving() || screen.getIsOffMoving()) return;
+    if (!choiceHolds(screen).empty()) return;
     // Taken before the turn is handed in, so that stepPlaying can notice the new list by comparing
     // pointers.
     watched_ = scene.getCurBattleTrunArr();
     if (automatic_) {
         // One tap is enough for the whole battle: stepPlaying does not come back to Choosing in
         // automatic play.
-        if (!autoTapped_ && screen._autoMenuItem != nullptr && screen._autoMenuItem->isVisible()) {
+        if (!autoTapped_ && autoButtonShown(screen)) {
             autoTapped_ = true;
             tapNode(screen._autoMenuItem, "automatic play");
             step_ = Step::Playing;
@@ -302,17 +363,14 @@
 
 void BattleBot::stepLeaving()
 {
-    eng::SceneRunner& runner = eng::SceneRunner::shared();
-    eng::Scene* running = runner.runningScene();
-    // The way out passes the loading scene between two others.
-    if (runner.transition() != nullptr || running == nullptr || dynamic_cast<BattleController*>(running) != nullptr ||
-        dynamic_cast<ClearController*>(running) != nullptr) {
-        if (frameNow() - stepFrame_ > kStallFrames) fail("the result led nowhere within 90 s");
-        return;
-    }
+    const std::vector<std::string> holds = wayOutHolds();
+    if (!holds.empty()) {
+        if (frameNow() - stepFrame_ > kStallFrames) fail("the result led nowhere within 90 s: " + joined(holds));
+        return;
+    }
+    // Without a hold a scene is running, and the main scene has its page.
+    eng::Scene* running = eng::SceneRunner::shared().runningScene();
     auto* main = dynamic_cast<MainGameController*>(running);
-    // The main scene takes its page a frame after it runs.
-    if (main != nullptr && main->getCurLayer() == nullptr) return;
     std::string where = SceneWatcher::nameOf(running);
     if (main != nullptr) where += ", page " + SceneWatcher::nameOf(main->getCurLayer());
     message_ = "the result led to " + where;
